The popup reminder tests check whether a reminder appears after its time passed, but never whether the popup is marked as missed. A late popup and one within its slot look the same to them, so losing that mark would go unnoticed. The late cases in the catch-up table are also all daily reminders.

Please have these tests tell on-time popups from late ones, cover late one-off, weekly, monthly and yearly reminders and a weekly one missed too long ago, and check what Close, Edit and Snooze do to a late popup.

The catch-up table describes each outcome with a single bool, popsUp, and the test body turns it into one check: popup.shown has size 1 when it is true and 0 when it is false. That answers whether a popup opened, but not in what state the reminder reached it. PopupReminder has a Missed field for exactly this, documented as a popup that comes late because its time passed while the program was not looking.

The gap is clearest in two neighbouring cases. DailyStillInTodaysSlot is checked at 10:05 for a 10:07 reminder, so its popup is on time. DailyJustAfterTheSlot is checked at 10:08 for the same 10:07, so its popup is late. Both rows carry true, and under the present lines both only require popup.shown.size() to be 1. If the scheduler stopped setting Missed, or set it on every popup, both rows would still be satisfied.

Since popsUp really has three outcomes, I want it to have three values: No, OnTime and Late. The alternative is a second bool next to popsUp, but that permits a row which says that nothing pops up and yet that it is late. An enum rules out that combination, and PopsUp::Late at the end of a row reads better than two adjacent bools.

The body then keeps its size check, expecting 0 for PopsUp::No and 1 otherwise, and compares Missed on whatever was shown with PopsUp::Late. I loop over popup.shown instead of indexing its first element, so a case where the popup wrongly fails to open reports the size mismatch and does not read past the end of an empty list. With the new values, DailyStillInTodaysSlot requires one popup with Missed false, and DailyJustAfterTheSlot requires one popup with Missed true.

The existing rows need sorting into the three values. DailyMissedDays, seen at 12:00 with its occurrence at 10:07, is late, and so is DailyFromTheEpoch, whose occurrence is midnight and whose clock is at noon. WeeklyDueAgainNow has its occurrence and its clock both at 9:00 on the 8th, so it is within its slot and on time. The three rows that say false become PopsUp::No, and their expected times stay as they are.

The table also has a lopsided set of late cases: the rows that pop up after their time are all daily. A daily reminder's latest occurrence is always less than a day old, so it cannot show how the limit of a day works. A weekly reminder can fall on either side of it. Stored at 9:00 on the 7th and checked at 8:00 on the 15th, its latest occurrence is 9:00 on the 14th, 23 hours ago, so it should pop up late and stay at that time after Edit.

The other side is a weekly reminder stored at 9:00 on the 1st and checked at 12:00 on the 10th. Its latest occurrence is the 8th at 9:00, more than two days back, so it should move on without a popup to 9:00 on the 15th. This is the rule MonthlyKeepsItsDay already relies on when it goes quietly to 31 March, but with dates that are easier to follow.

For monthly and yearly recurrence I take occurrences that fall on the morning of the check: a monthly one stored on 15 February 2026 and a yearly one stored on 15 March 2025, both at 8:00 and checked at 12:00 on 15 March 2026. Each should land on 8:00 that day and pop up late. Today those two recurrences appear in the table only with popsUp false, so nothing there asks them to produce a popup at all.

The one-off row in the table is five days old and stays silent. Its counterpart is a one-off from 10:12 on the 14th checked at 9:00 on the 15th, which is less than a day late. It should pop up marked Missed and keep its stored time, because a one-off has no next date and the table's answer is Edit. The rows for recurring reminders use Edit for the same purpose, to leave the caught-up time in the list where it can be compared.

That leaves the other answers to a late popup. Close on a one-off is the simplest: with a reminder for 18:00 ahead of a 10:07 one in the list and a tick at 12:00, the late popup should carry ListIndex 1, and only the 18:00 reminder should remain. I put the late one second so that a wrong index does not pass by accident, and one more tick checks that nothing else opens.

Edit needs its own second tick. The table ticks once per case, so it cannot tell a reminder that is shown late once from one that opens again every second. The run's state keeps reminders answered with Edit in RemindersAnsweredWithEdit, so that they are not shown again as missed. A 10:07 one-off answered with Edit at 12:00 should therefore still be in the list at 10:07 after a tick at 12:00:01, with one popup in total.

Snooze on a late popup has a trap: five minutes after 10:07 is 10:12, which is long past at 12:00, so a copy placed there would come straight back. The expectation is 12:05, counted from the answer, while the daily reminder itself moves to 10:07 on the 16th. I deliberately avoid a long snooze such as 120 minutes, where the reminder's own time plus the snooze is still ahead, because this test is about the case where it is not. A tick at 12:05 then has to show the copy and remove it on Close.

Three existing tests gain sharper checks. In NoCatchUpWhileTheMainWindowIsShown the final time, 10:07 on the 16th, would also result if the reminder moved on silently, so I add that nothing pops up while the window is visible and that the popup after it is hidden is marked Missed. The snoozed "Call back" copy, due at 10:12 the day before and seen at 9:00, should carry the mark too. The on-time "Dentist" popup gets the opposite check.

All of this rests on the scheduler's documented behaviour, and I expect it to hold without touching production code. The part I lean on most is that the late snoozed copy is marked like a late list entry. The description of CheckPopupReminders speaks of any reminder whose time passed unseen, so this is probably so, but it is worth confirming when the tests are run. I make no claim about whether Missed is cleared on the 12:05 snoozed copy, because I have no firm basis for one.

@@ -163,6 +163,7 @@
   ASSERT_EQ(ShownNames(), QStringList{"Dentist"});
   EXPECT_FALSE(popup.shown[0].IsSnoozed);
   EXPECT_EQ(popup.shown[0].ListIndex, 0);
+  EXPECT_FALSE(popup.shown[0].Missed);  // within its slot, so not late
   EXPECT_EQ(Names(Reminders()), QStringList{"Later"});
   EXPECT_FALSE(Reminders()[0].Showing);
 }
@@ -440,15 +441,19 @@
   EXPECT_EQ(Snoozed()[0].Recur, Recurrence::None);
 }
 
+// What a case's tick does with its reminder: no popup, one within the reminder's slot, or one after
+// its time passed unseen, which is marked Missed.
+enum class PopsUp { No, OnTime, Late };
+
 // stored is the saved time, now the clock at the single tick, expected the listed time afterwards,
-// and popsUp whether that tick showed it.
+// and popsUp whether that tick showed it, on time or late.
 struct CatchUpCase {
   const char* name;
   QDateTime stored;
   int recur;
   QDateTime now;
   QDateTime expected;
-  bool popsUp;
+  PopsUp popsUp;
 };
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
@@ -463,7 +468,8 @@
   Add("R", c.stored, c.recur);
   popup.answer = [](const PopupReminder&) { return Edit(); };  // keep it where it is
   Tick(c.now);
-  EXPECT_EQ(popup.shown.size(), c.popsUp ? 1 : 0);
+  EXPECT_EQ(popup.shown.size(), c.popsUp == PopsUp::No ? 0 : 1);
+  for (const auto& r : popup.shown) EXPECT_EQ(r.Missed, c.popsUp == PopsUp::Late);
   ASSERT_EQ(Reminders().size(), 1);
   EXPECT_EQ(When(Reminders()[0]), c.expected);
 }
@@ -472,21 +478,36 @@
 // day ago, and pop up. Checked at 10:05, the reminder is still in today's slot. A daily start far
 // in the past lands on today's 00:00, twelve hours back, and pops up. Monthly keeps its day 31;
 // yearly from a leap day lands on the 28th of a later year; both are still ahead, so neither pops
-// up. A one-off is not moved.
+// up. A one-off is not moved. Weekly falls on both sides of the one-day limit: 23 hours late it
+// pops up, two days late it moves on to the 15th. Monthly and yearly due this morning pop up late,
+// and so does a one-off from yesterday, at its own time.
 INSTANTIATE_TEST_SUITE_P(
     AfterTheProgramWasOff, CatchUp,
     ::testing::Values(
-        CatchUpCase{"DailyMissedDays", At(10, 7, 0, 10), 1, At(12, 0), At(10, 7), true},
-        CatchUpCase{"DailyStillInTodaysSlot", At(10, 7, 0, 10), 1, At(10, 5), At(10, 7), true},
-        CatchUpCase{"DailyJustAfterTheSlot", At(10, 7, 0, 14), 1, At(10, 8), At(10, 7), true},
-        CatchUpCase{"WeeklyDueAgainNow", At(9, 0, 0, 1), 2, At(9, 0, 0, 8), At(9, 0, 0, 8), true},
+        CatchUpCase{"DailyMissedDays", At(10, 7, 0, 10), 1, At(12, 0), At(10, 7), PopsUp::Late},
+        CatchUpCase{"DailyStillInTodaysSlot", At(10, 7, 0, 10), 1, At(10, 5), At(10, 7),
+                    PopsUp::OnTime},
+        CatchUpCase{"DailyJustAfterTheSlot", At(10, 7, 0, 14), 1, At(10, 8), At(10, 7),
+                    PopsUp::Late},
+        CatchUpCase{"WeeklyDueAgainNow", At(9, 0, 0, 1), 2, At(9, 0, 0, 8), At(9, 0, 0, 8),
+                    PopsUp::OnTime},
+        CatchUpCase{"WeeklyMissedYesterday", At(9, 0, 0, 7), 2, At(8, 0), At(9, 0, 0, 14),
+                    PopsUp::Late},
+        CatchUpCase{"WeeklyMissedDaysAgo", At(9, 0, 0, 1), 2, At(12, 0, 0, 10), At(9, 0, 0, 15),
+                    PopsUp::No},
         CatchUpCase{"MonthlyKeepsItsDay", QDateTime(QDate(2025, 10, 31), QTime(8, 0)), 3, At(12, 0),
-                    QDateTime(QDate(2026, 3, 31), QTime(8, 0)), false},
+                    QDateTime(QDate(2026, 3, 31), QTime(8, 0)), PopsUp::No},
+        CatchUpCase{"MonthlyMissedThisMorning", QDateTime(QDate(2026, 2, 15), QTime(8, 0)), 3,
+                    At(12, 0), At(8, 0), PopsUp::Late},
         CatchUpCase{"YearlyFrom29February", QDateTime(QDate(2024, 2, 29), QTime(8, 0)), 4,
-                    At(12, 0), QDateTime(QDate(2027, 2, 28), QTime(8, 0)), false},
+                    At(12, 0), QDateTime(QDate(2027, 2, 28), QTime(8, 0)), PopsUp::No},
+        CatchUpCase{"YearlyMissedThisMorning", QDateTime(QDate(2025, 3, 15), QTime(8, 0)), 4,
+                    At(12, 0), At(8, 0), PopsUp::Late},
         CatchUpCase{"DailyFromTheEpoch", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 1, At(12, 0),
-                    At(0, 0), true},
-        CatchUpCase{"OneOffStays", At(10, 7, 0, 10), 0, At(12, 0), At(10, 7, 0, 10), false}),
+                    At(0, 0), PopsUp::Late},
+        CatchUpCase{"OneOffStays", At(10, 7, 0, 10), 0, At(12, 0), At(10, 7, 0, 10), PopsUp::No},
+        CatchUpCase{"OneOffMissedYesterday", At(10, 12, 0, 14), 0, At(9, 0), At(10, 12, 0, 14),
+                    PopsUp::Late}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While the main window is visible, the 12:00 tick leaves the reminder from the 14th untouched.
@@ -497,8 +518,11 @@
   fakes.config.DynamicConfig.WindowVisible = true;
   Tick(At(12, 0));
   EXPECT_EQ(When(Reminders()[0]), At(10, 7, 0, 14));
+  EXPECT_TRUE(popup.shown.isEmpty());
   fakes.config.DynamicConfig.WindowVisible = false;
   Tick(At(12, 0, 1));
+  ASSERT_EQ(ShownNames(), QStringList{"Standup"});
+  EXPECT_TRUE(popup.shown[0].Missed);
   EXPECT_EQ(When(Reminders()[0]), At(10, 7, 0, 16));
 }
 
@@ -511,7 +535,57 @@
   copy.DateTime = DateTimeToDays(At(10, 12, 0, 14));
   Snoozed() << copy;
   Tick(At(9, 0));
-  EXPECT_EQ(ShownNames(), QStringList{"Call back"});
+  ASSERT_EQ(ShownNames(), QStringList{"Call back"});
+  EXPECT_TRUE(popup.shown[0].Missed);
+  EXPECT_TRUE(Snoozed().isEmpty());
+}
+
+// At 12:00 the 10:07 slot is over, but the time passed less than a day ago. The late popup carries
+// its own list position, and Close removes that reminder for good.
+TEST_F(PopupReminders, ClosingALateOneOffRemovesIt) {
+  Add("Later", At(18, 0));
+  Add("Dentist", At(10, 7));
+  Tick(At(12, 0));
+  ASSERT_EQ(ShownNames(), QStringList{"Dentist"});
+  EXPECT_TRUE(popup.shown[0].Missed);
+  EXPECT_EQ(popup.shown[0].ListIndex, 1);
+  EXPECT_EQ(Names(Reminders()), QStringList{"Later"});
+  Tick(At(12, 0, 1));
+  EXPECT_EQ(popup.shown.size(), 1);
+}
+
+// Edit leaves the reminder at its passed time. It has been seen, so the next tick must not show it
+// as missed once more.
+TEST_F(PopupReminders, ALatePopupAnsweredWithEditIsNotShownAgain) {
+  Add("Dentist", At(10, 7));
+  popup.answer = [](const PopupReminder&) { return Edit(); };
+  Tick(At(12, 0));
+  ASSERT_EQ(ShownNames(), QStringList{"Dentist"});
+  EXPECT_TRUE(popup.shown[0].Missed);
+  EXPECT_EQ(edits, QStringList{"Dentist"});
+  Tick(At(12, 0, 1));
+  EXPECT_EQ(popup.shown.size(), 1);
+  ASSERT_EQ(Names(Reminders()), QStringList{"Dentist"});
+  EXPECT_EQ(When(Reminders()[0]), At(10, 7));
+}
+
+// 10:07 plus 5 minutes has passed already at 12:00, so the copy comes 5 minutes after the answer,
+// while the daily reminder moves on to the 16th.
+TEST_F(PopupReminders, SnoozingALatePopupCountsFromTheAnswer) {
+  Add("Standup", At(10, 7), 1);
+  popup.answer = [](const PopupReminder&) { return Snooze(5); };
+  Tick(At(12, 0));
+  ASSERT_EQ(ShownNames(), QStringList{"Standup"});
+  EXPECT_TRUE(popup.shown[0].Missed);
+  ASSERT_EQ(Names(Reminders()), QStringList{"Standup"});
+  EXPECT_EQ(When(Reminders()[0]), At(10, 7, 0, 16));
+  ASSERT_EQ(Names(Snoozed()), QStringList{"Standup"});
+  EXPECT_EQ(When(Snoozed()[0]), At(12, 5));
+
+  popup.answer = nullptr;  // Close
+  Tick(At(12, 5));
+  ASSERT_EQ(popup.shown.size(), 2);
+  EXPECT_TRUE(popup.shown[1].IsSnoozed);
   EXPECT_TRUE(Snoozed().isEmpty());
 }
 
